The tests that read the worker's result text back can pass on a wrong result. A ring line is read until something is not a number and the rest is dropped silently, so an arc left unflattened in the cut-corner case goes unnoticed. A ring's turn word, its stated area, its vertices and the counts in the heading are never compared with each other. The circle case also accepts one chord far outside the tolerance. Malformed or self-contradicting result text should fail the test, and both tolerance 1 arc cases should require properly flattened arcs. All present checks stay.

ParseResult turns each ring line into a CRing: it takes the turn word, one word, the area, another word, and then pairs of numbers for as long as `line >> x >> y` succeeds. The loop ends in the same way whether it reaches the end of the line or meets something that is not a number. Nothing afterwards asks which of the two happened, and the ring goes into arrRings either way.

This matters most for the cut-corner arc case. Take a ring line such as `ccw area 3214602: 0 0 2000 0 2000 1000 arc cw 2000 2000 1000 2000 0 2000`, which still holds an arc. The present loop reads three points and stops at `arc`. Their distances from (2000, 2000) are about 2828, 2000 and 1000, so none is below 999. The stated area is 4e6 less a quarter disc, so the EXPECT_NEAR on m_dArea holds as well. Both checks pass on exactly the output that the case should reject.

Other damage slips through in the same way. If the line ends after an x with no y, the pair fails and the lone number vanishes. The two words around the area both land in strWord and are never looked at. If the area itself does not parse, the ring keeps an area of zero and no points, and a loop over its points then checks nothing at all.

I want to fix this in ParseResult rather than in each test, because the fault lies in the reading, and any caller with property checks depends on it. One alternative is a search for `arc` in the text of the cut-corner case. That would catch only this one word in one case, and it would leave half vertices, wrong labels and other stray words as they are. The function can use EXPECT_ macros although it returns a value, since these record a failure without returning. Its signature and its return value for well-formed text therefore stay as they are.

The reading itself becomes stricter in two steps. The words around the area must be `area` and `:`, and the stream must still be good after them. The loop then reads x and y separately, so a missing y is reported as half a vertex. After the loop, `line.eof()` tells a finished line from an interrupted one. A line that ends in a number has already set eof when the last y is read, so well-formed text passes. In the example above the stream stops at `arc` with text still ahead, so the check fails and prints the whole line.

A line can also be well formed and still be wrong, and the format carries enough redundancy to notice that. The turn word must agree with the sign of the area: `ccw` for a positive area and `cw` otherwise. The area must also match the one computed from the vertices with the shoelace sum. For the three points of the example that sum gives 1000000 against the stated 3214602, so a truncated ring fails here too. Vertices are whole numbers, so the exact area is always a multiple of one half. I allow a difference of 0.5, which tolerates rounding of the printed value but not a lost corner of any real size.

The heading gives the number of polygons and how many turn each way. ParseResult can count both from the rings it has read, and it can require the text to start with the matching heading. This catches a ring that is missing or labelled differently from what the heading claims. I leave the heading's total area out of the comparison, because the sum of several rounded areas would need a looser tolerance and each ring is already checked against its own vertices.

The full-circle case has a weakness of its own. It asks for more than 70 points, for each point to lie within 1.0 of the radius, and for an area inside a band below kPi * 1e6. Consider a ring with seventy chords of five degrees and one of ten. It has 71 vertices on the circle, and its area is about 3137275, which lies above the lower bound of about 3135309. All the present checks pass, yet the sagitta of the long chord is about 3.8 where the tolerance is 1.

A count and a total area cannot locate one bad chord, so I want to measure each edge. For an edge between two vertices on the circle, the distance from the centre to the edge's midpoint shows how far the chord cuts inside. The limit is the radius less the tolerance, less one grid step for rounded vertices, which is 998 here. The ten-degree chord has its midpoint at about 996.2 and fails. A five-degree chord has its midpoint at about 999.05, and rounding each end to the grid moves that by at most about 0.71, so it passes. The edge from the last vertex to the first is included.

The cut-corner case can use the same measurement around (2000, 2000), with one difference: some of its vertices are corners of the square. The helper therefore counts the vertices on the circle and measures only edges whose two ends both lie on it. A quarter turn with a sagitta of at most 1 needs at least 18 chords, hence 19 vertices, so asking for more than 17 leaves a little room. The remaining vertices must be the three untouched corners, so the total must be the count plus three. In the example only one point lies on the circle, which fails the count clearly.

The remaining risk is a check that is too strict for correct output. The grid allowance of 1.0 for a vertex is the one that the circle case already uses, and rounding to the nearest whole number moves a point by less than that. The 0.5 on the area and the extra grid step on the chord serve the same purpose. Other tests that read rings through ParseResult probably include results with holes, and there a negative area together with `cw` is the expected form, which the turn check accepts.

No existing check is removed or loosened, and no expected text changes. The comment above ParseResult has to say that malformed or contradictory text now fails the test, because a reader would otherwise take it for a plain reader. What the tests should pin down is that a ring is read to its end, that it agrees with its own label and area, and that the flattened arcs keep their tolerance along the whole arc.

@@ -26,7 +26,20 @@
     std::vector<std::pair<long, long>> m_arrPoints;
 };
 
-// Reads the tool's result text back: "ccw area A: x y x y ...".
+// The area inside the ring's own vertices, positive when they run
+// counter-clockwise.
+double AreaOfPoints(const CRing& ring) {
+    double dTwice = 0;
+    for (size_t n = 0; n < ring.m_arrPoints.size(); ++n) {
+        const auto& a = ring.m_arrPoints[n];
+        const auto& b = ring.m_arrPoints[(n + 1) % ring.m_arrPoints.size()];
+        dTwice += static_cast<double>(a.first) * b.second - static_cast<double>(b.first) * a.second;
+    }
+    return dTwice / 2;
+}
+
+// Reads the tool's result text back: "ccw area A: x y x y ...". Text that is
+// not of this form, or that contradicts itself, fails the test.
 std::vector<CRing> ParseResult(const std::string& strText) {
     std::vector<CRing> arrRings;
     std::istringstream in(strText);
@@ -36,12 +49,31 @@
             continue;
         CRing ring;
         std::istringstream line(strLine);
-        std::string strWord;
-        line >> ring.m_strTurn >> strWord >> ring.m_dArea >> strWord;
-        for (long x, y; line >> x >> y;)
+        std::string strArea, strColon;
+        line >> ring.m_strTurn >> strArea >> ring.m_dArea >> strColon;
+        EXPECT_TRUE(line && strArea == "area" && strColon == ":") << strLine;
+        for (long x, y; line >> x;) {
+            if (!(line >> y)) {
+                ADD_FAILURE() << "half a vertex: " << strLine;
+                break;
+            }
             ring.m_arrPoints.push_back({x, y});
+        }
+        // Anything but a number stops the reading before the end of the line.
+        EXPECT_TRUE(line.eof()) << "not a vertex: " << strLine;
+        EXPECT_EQ(ring.m_strTurn, ring.m_dArea > 0 ? "ccw" : "cw") << strLine;
+        EXPECT_NEAR(AreaOfPoints(ring), ring.m_dArea, 0.5) << strLine;
         arrRings.push_back(ring);
     }
+    // The heading counts the rings that follow it.
+    size_t nCcw = 0;
+    for (const CRing& ring : arrRings) {
+        if (ring.m_strTurn == "ccw")
+            ++nCcw;
+    }
+    EXPECT_THAT(strText, StartsWith("# " + std::to_string(arrRings.size()) + " polygons: " +
+                                    std::to_string(nCcw) + " ccw, " +
+                                    std::to_string(arrRings.size() - nCcw) + " cw; area "));
     return arrRings;
 }
 
@@ -50,6 +82,29 @@
     EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
     EXPECT_EQ(run.m_strErr, "");
     return runner.ReadFile("out.txt");
+}
+
+// Counts the ring's vertices on the circle (to the grid). An edge between two
+// of them is a chord: its middle may lie inside the circle by the tolerance
+// and a grid step, no more.
+size_t CountOnCircle(const CRing& ring, long nX, long nY, double dRadius, double dTolerance) {
+    const auto OnCircle = [&](const std::pair<long, long>& p) {
+        return std::fabs(std::hypot(p.first - nX, p.second - nY) - dRadius) <= 1.0;
+    };
+    size_t nCount = 0;
+    for (size_t n = 0; n < ring.m_arrPoints.size(); ++n) {
+        const auto& a = ring.m_arrPoints[n];
+        const auto& b = ring.m_arrPoints[(n + 1) % ring.m_arrPoints.size()];
+        if (!OnCircle(a))
+            continue;
+        ++nCount;
+        if (OnCircle(b)) {
+            EXPECT_GE(std::hypot((a.first + b.first) / 2.0 - nX, (a.second + b.second) / 2.0 - nY),
+                      dRadius - dTolerance - 1.0)
+                << a.first << " " << a.second << " to " << b.first << " " << b.second;
+        }
+    }
+    return nCount;
 }
 
 TEST(RealWorker, EachOperationOnTwoOverlappingSquares) {
@@ -125,6 +180,7 @@
         EXPECT_GT(arrRings[0].m_arrPoints.size(), 70u);
         for (const auto& p : arrRings[0].m_arrPoints)
             EXPECT_NEAR(std::hypot(p.first, p.second), 1000, 1.0) << p.first << " " << p.second;
+        EXPECT_EQ(CountOnCircle(arrRings[0], 0, 0, 1000, 1), arrRings[0].m_arrPoints.size());
         EXPECT_LE(arrRings[0].m_dArea, kPi * 1e6);
         EXPECT_GE(arrRings[0].m_dArea, kPi * 1e6 - 2 * kPi * 1000 * 1);
     }
@@ -139,6 +195,11 @@
         EXPECT_NEAR(arrRings[0].m_dArea, 4e6 - kPi * 1e6 / 4, 2 * kPi * 1000 / 4);
         for (const auto& p : arrRings[0].m_arrPoints)
             EXPECT_FALSE(std::hypot(p.first - 2000, p.second - 2000) < 999) << p.first << " " << p.second;
+        // A quarter turn needs at least 18 chords; besides their ends only
+        // the square's three other corners remain.
+        const size_t nOnArc = CountOnCircle(arrRings[0], 2000, 2000, 1000, 1);
+        EXPECT_GT(nOnArc, 17u);
+        EXPECT_EQ(arrRings[0].m_arrPoints.size(), nOnArc + 3);
     }
 }
 
